The six-node smooth plot test ignores the value range the plot returns, and no case has a quadratic that overshoots its node values inside the element. Check that the range comes from the nodes and that overshoots at either end take the end colour, since legends rely on both.

The smooth-plot block calls DrawSmoothPlot with the node values 0, 10, 4, 8, 7, 1 and discards the returned ValueRange. Its next checks look only at painted pixels, such as index(8) at node 4 and index(1) at node 6. A plot that painted correctly but returned another range would therefore pass, although that range is what a legend prints. The header states the rule: the range is that of the nodes' values, and a quadratic that overshoots them inside an element paints the end colour there.

The overshoot needs node values chosen for it, so I give it a test of its own with two mirrored fields. With 0 at the corners and 10 at the middle nodes, the point (4/14, 5/14) has corner weights summing to -64/196 and middle weights summing to 260/196, so the value there is about 13.3. Swapping the values gives about -3.3. Without a clamp, a factor of 14.9 would turn these into palette indices near -49 and 198, both outside the 150 colours. The expected colours are 0 and PaletteSize - 1.

I assert the range in both places. In the existing block it only needs the return value to be kept, and there 0 and 10 are simply the smallest and largest node values. In the new test it matters more: a range widened to the interior extremes would also avoid a bad index, but it would break the documented rule. Checking min 0 and max 10 beside the colour separates the two behaviours.

I reuse CurvedElement and PixelAt, so the sampled pixel follows the same shape functions as the curved drawing. I compute it after DrawSmoothPlot, because that call fits the view. I also check node 4, which must show the same end colour as the overshooting point: its value is exactly the maximum in the first field and exactly the minimum in the second. Only the tests change, and the expectations follow from the documented behaviour of the plot.

@@ -128,7 +128,9 @@
     RecordingCanvas canvas;
     ViewTransform view;
     const std::vector<double> nodes{0, 10, 4, 8, 7, 1};
-    DrawSmoothPlot(canvas, *model, nodes, Numbered(), view);
+    const ValueRange range = DrawSmoothPlot(canvas, *model, nodes, Numbered(), view);
+    EXPECT_EQ(range.min, 0.0);
+    EXPECT_EQ(range.max, 10.0);
     const auto painted = Painted(canvas);
     EXPECT_EQ(at(painted, PixelOf(view, *model, 4)), index(8));
     EXPECT_EQ(at(painted, PixelOf(view, *model, 6)), index(1));
@@ -136,6 +138,24 @@
     double v = 0;
     for (std::size_t k = 0; k < 6; ++k) v += n[k] * nodes[k];
     EXPECT_EQ(at(painted, inside), index(v));
+  }
+}
+
+// Inside the element a quadratic can pass its nodes' values: at (4/14, 5/14)
+// it is 13.3 with 0 at the corners and 10 at the middle nodes, -3.3 the other
+// way round. The range stays the nodes', and the point takes its end colour.
+TEST(SixNodeDrawing, ASmoothFieldBeyondItsNodesValuesTakesTheEndColour) {
+  const auto model = CurvedElement();
+  const std::pair<std::vector<double>, int32_t> cases[] = {{{0, 0, 0, 10, 10, 10}, 0},
+                                                           {{10, 10, 10, 0, 0, 0}, PaletteSize - 1}};
+  for (const auto& [nodes, colour] : cases) {
+    RecordingCanvas canvas;
+    ViewTransform view;
+    const ValueRange range = DrawSmoothPlot(canvas, *model, nodes, Numbered(), view);
+    EXPECT_EQ(range.min, 0.0) << colour;
+    EXPECT_EQ(range.max, 10.0) << colour;
+    for (const Pixel p : {PixelOf(view, *model, 4), PixelAt(view, *model, 4.0 / 14, 5.0 / 14)})
+      EXPECT_EQ(Painted(canvas).at({p.x, p.y}), colour);
   }
 }
 
